Several of the NetworkSampling cases look at the download rate alone. In the short-interval and wall-clock cases the sent counter never moves, the backwards case resets only the received counter, and the unreadable case removes only rx_bytes. A mistake confined to uploads would therefore pass unnoticed, although users see both rates. Please make these cases, along with those for a changed primary interface and a lost link, exercise and check uploads as closely as downloads. Keep the existing checks and cover a reset of both counters at once. The sampler itself should not change.

The sampler reports two rates, but these cases mostly verify one. In the short-interval case every call passes 700'000'000ULL as the sent counter and every expectation reads network.sample().download. The upload rate is 0 throughout, and nobody asks for it. If the upload path kept the wrong value, used the wrong base or divided by the wrong interval, that case would still pass.

This matters because the two directions have separate state. NetworkInfo.h holds an upload and a download counter in CounterBase, and separate m_lastUploadSpeed and m_lastDownloadSpeed members. The two paths are probably written as parallel statements, which is where a copied line with one name left unchanged goes wrong.

I could write a second set of tests for uploads only. That would repeat each scenario, and it would miss what a joint check gives: both rates come from the same sample, so a swap of the two shows up. I prefer to move both counters in the existing scenarios by different amounts. The amounts differ on purpose, because equal rates would hide a swap.

A helper that checks both rates is also possible, but a failure would then point at the line inside the helper rather than at the tick that went wrong. Pairs of EXPECT_DOUBLE_EQ on one NetworkSample are already how this file checks both rates, so I keep to that. It costs a few more lines and keeps failures easy to locate.

One detail needs care: sample() has side effects. Each call reads the counters and may move the base, so I cannot call it once for the download and again for the upload. Wherever the present check reads network.sample().download directly, I store the result first and check both fields of that one sample.

In the short-interval case the sent counter now moves by 4'000 in the first second, so the expected rates are 10'000 down and 4'000 up. After another 100 ms the counters stand at 60'000 and 34'000 above their start, and both rates must stay as they were. Today the same tick leaves the upload at 0 whether it is kept, recomputed or cleared. With the new values a recomputed upload would be 300'000 bytes per second and a cleared one would be 0, and both would fail.

The last tick of that case checks the base. The sent counter goes from 34'000 to 34'500 above its start in 1 s, so the upload is 500. If the base had stayed at the sample before the short tick, the result would be 30'500 bytes over 1.1 s, about 27'727 bytes per second. The download already had this check with 1'000, and now the upload has its own.

The wall-clock case needs only a small change. The sent counter moves by 1'000 while the monotonic clock advances 2 s, so the upload must be 500. Under the present lines a rate of 0 is right by either clock, because 0 bytes divided by any interval is 0. With a real move, dividing by the wall clock's 3600 s would give a visibly different number.

The backwards case resets only the received counter at present: it drops to 1'000 while the sent counter moves up by 2'048. I keep those steps and add the upload check to the second one, where the sent counter stands still and the rate must be 0. Then the roles swap. The sent counter falls to 500 while the received counter goes up by 6'144 over 2 s, so I expect 3'072 down and 0 up. An unsigned subtraction without a guard would give an enormous upload there.

After the sent counter restarts, the next interval has to be measured from the low value, so a move from 500 to 3'500 gives 1'500. I also let both counters fall in the same tick, to 10 and 20, which is what a device starting its statistics over would look like. Both rates are 0 for that interval, and the following one gives 4'000 and 1'000. This last step shows that the low values became the base for both directions.

For the changed primary interface, Wi-Fi's sent counter already moves by 2'000 before the switch, so its upload rate is 1'000, but nothing asserts that. I assert it, so that the starting point is known not to be 0. Ethernet's sent counter stays still in its own first interval today; I let it move by 3'000 and expect 1'500. The return to Wi-Fi must then show 0 in both directions, and the interval after it gives 10'000 and 3'000. The upload therefore really falls from a non-zero rate when the interface changes back.

The unreadable case removes rx_bytes only, so the sampler's answer to a missing tx_bytes is untested. The header says that with counters that cannot be read the link is gone and the rates fall to 0, which applies to either file. I run the whole scenario once per file. Each round sets the counters back to their starting values and uses a new sampler, so nothing carries over from the previous round. The clock simply keeps moving forward, which is harmless because only differences count.

Inside that scenario both counters also move before the file is removed, so the remaining counter shows real traffic at the failed tick. Without that, a sampler that still reported the readable direction would pass, because its rate would be 0 anyway. Both rates and both texts must be zero there. When the file is back, the first sample must again give 0 and 0, and a further second with moves of 500 and 250 must give exactly those rates.

In the lost-link case the counters already move by 8'192 and 4'096 before the loss, but only the download of 4'096 is asserted. I add the upload of 2'048, so that its later fall to 0 is known to start from traffic. The expected values throughout come from the counter moves and the rules the download checks already state, applied to the other direction. I have to rely on the sampler treating both directions alike, which its header describes, so the program itself should need no change.

@@ -116,17 +116,23 @@
     NetworkInfo network = makeSampler();
     network.sample();
     clock.advance(1s);
-    setCounters("wlan0", 5'000'000'000ULL + 10'000, 700'000'000ULL);
-    ASSERT_DOUBLE_EQ(network.sample().download, 10'000);
+    setCounters("wlan0", 5'000'000'000ULL + 10'000, 700'000'000ULL + 4'000);
+    NetworkSample sample = network.sample();
+    ASSERT_DOUBLE_EQ(sample.download, 10'000);
+    ASSERT_DOUBLE_EQ(sample.upload, 4'000);
 
     clock.advance(100ms);
-    setCounters("wlan0", 5'000'000'000ULL + 60'000, 700'000'000ULL);
-    EXPECT_DOUBLE_EQ(network.sample().download, 10'000);
+    setCounters("wlan0", 5'000'000'000ULL + 60'000, 700'000'000ULL + 34'000);
+    sample = network.sample();
+    EXPECT_DOUBLE_EQ(sample.download, 10'000);
+    EXPECT_DOUBLE_EQ(sample.upload, 4'000);
 
     // Measured from the sample 0.1 s ago, not from the one before it.
     clock.advance(1s);
-    setCounters("wlan0", 5'000'000'000ULL + 61'000, 700'000'000ULL);
-    EXPECT_DOUBLE_EQ(network.sample().download, 1'000);
+    setCounters("wlan0", 5'000'000'000ULL + 61'000, 700'000'000ULL + 34'500);
+    sample = network.sample();
+    EXPECT_DOUBLE_EQ(sample.download, 1'000);
+    EXPECT_DOUBLE_EQ(sample.upload, 500);
 }
 
 TEST_F(NetworkSampling, RatesUseTheMonotonicClockNotTheWallClock)
@@ -136,8 +142,10 @@
     // The wall clock jumps an hour ahead while only 2 s really pass.
     clock.setNow(clock.now().addSecs(3600));
     clock.advanceMonotonic(2s);
-    setCounters("wlan0", 5'000'000'000ULL + 4'000, 700'000'000ULL);
-    EXPECT_DOUBLE_EQ(network.sample().download, 2'000);
+    setCounters("wlan0", 5'000'000'000ULL + 4'000, 700'000'000ULL + 1'000);
+    const NetworkSample sample = network.sample();
+    EXPECT_DOUBLE_EQ(sample.download, 2'000);
+    EXPECT_DOUBLE_EQ(sample.upload, 500);
 }
 
 TEST_F(NetworkSampling, CounterGoingBackwardsGivesZeroForThatInterval)
@@ -152,7 +160,35 @@
 
     clock.advance(2s);
     setCounters("wlan0", 5'000, 700'000'000ULL + 2'048);
-    EXPECT_DOUBLE_EQ(network.sample().download, 2'000);
+    sample = network.sample();
+    EXPECT_DOUBLE_EQ(sample.download, 2'000);
+    EXPECT_DOUBLE_EQ(sample.upload, 0);
+
+    // The other way round: the sent counter starts over while the received one goes on.
+    clock.advance(2s);
+    setCounters("wlan0", 5'000 + 6'144, 500);
+    sample = network.sample();
+    EXPECT_DOUBLE_EQ(sample.download, 3'072);
+    EXPECT_DOUBLE_EQ(sample.upload, 0);
+
+    clock.advance(2s);
+    setCounters("wlan0", 5'000 + 6'144, 500 + 3'000);
+    sample = network.sample();
+    EXPECT_DOUBLE_EQ(sample.download, 0);
+    EXPECT_DOUBLE_EQ(sample.upload, 1'500);
+
+    // Both start over at once, and the low values are the next base.
+    clock.advance(2s);
+    setCounters("wlan0", 10, 20);
+    sample = network.sample();
+    EXPECT_DOUBLE_EQ(sample.download, 0);
+    EXPECT_DOUBLE_EQ(sample.upload, 0);
+
+    clock.advance(2s);
+    setCounters("wlan0", 10 + 8'000, 20 + 2'000);
+    sample = network.sample();
+    EXPECT_DOUBLE_EQ(sample.download, 4'000);
+    EXPECT_DOUBLE_EQ(sample.upload, 1'000);
 }
 
 // The cable goes in and Ethernet takes the default route from Wi-Fi: the switch tick shows no
@@ -164,7 +200,9 @@
     network.sample();
     clock.advance(2s);
     setCounters("wlan0", 5'000'000'000ULL + 20'000, 700'000'000ULL + 2'000);
-    ASSERT_DOUBLE_EQ(network.sample().download, 10'000);
+    const NetworkSample before = network.sample();
+    ASSERT_DOUBLE_EQ(before.download, 10'000);
+    ASSERT_DOUBLE_EQ(before.upload, 1'000);
 
     // Ethernet's counters are far above Wi-Fi's.
     tree.write(QStringLiteral("proc/net/route"),
@@ -183,19 +221,23 @@
         EXPECT_EQ(sample.ipAddress, QStringLiteral("10.0.0.7"));
 
         clock.advance(2s);
-        setCounters("eth0", 90'000'000'000ULL + 8'000, 80'000'000'000ULL);
+        setCounters("eth0", 90'000'000'000ULL + 8'000, 80'000'000'000ULL + 3'000);
         sample = network.sample();
         EXPECT_DOUBLE_EQ(sample.download, 4'000);
-        EXPECT_DOUBLE_EQ(sample.upload, 0);
+        EXPECT_DOUBLE_EQ(sample.upload, 1'500);
 
         // Back to Wi-Fi for the second round.
         tree.write(QStringLiteral("proc/net/route"), FixtureMachines::routeTable({FixtureMachines::defaultRoute("wlan0")}));
         clock.advance(2s);
-        setCounters("wlan0", 5'000'000'000ULL + 2'000'000, 700'000'000ULL);
-        ASSERT_DOUBLE_EQ(network.sample().download, 0);
-        clock.advance(2s);
-        setCounters("wlan0", 5'000'000'000ULL + 2'020'000, 700'000'000ULL);
-        ASSERT_DOUBLE_EQ(network.sample().download, 10'000);
+        setCounters("wlan0", 5'000'000'000ULL + 2'000'000, 700'000'000ULL + 200'000);
+        sample = network.sample();
+        ASSERT_DOUBLE_EQ(sample.download, 0);
+        ASSERT_DOUBLE_EQ(sample.upload, 0);
+        clock.advance(2s);
+        setCounters("wlan0", 5'000'000'000ULL + 2'020'000, 700'000'000ULL + 206'000);
+        sample = network.sample();
+        ASSERT_DOUBLE_EQ(sample.download, 10'000);
+        ASSERT_DOUBLE_EQ(sample.upload, 3'000);
         tree.write(QStringLiteral("proc/net/route"),
             FixtureMachines::routeTable({FixtureMachines::defaultRoute("eth0", 100), FixtureMachines::defaultRoute("wlan0", 600)}));
         setCounters("eth0", 90'000'000'000ULL, 80'000'000'000ULL);
@@ -234,29 +276,43 @@
     EXPECT_DOUBLE_EQ(sample.upload, 1'000);
 }
 
+// Either counter file missing is enough: the one that can still be read shows no traffic alone.
 TEST_F(NetworkSampling, UnreadableCountersCountAsNoTrafficAndAreNoBase)
 {
-    NetworkInfo network = makeSampler();
-    network.sample();
-    clock.advance(2s);
-    setCounters("wlan0", 5'000'000'000ULL + 4'000, 700'000'000ULL + 2'000);
-    ASSERT_DOUBLE_EQ(network.sample().download, 2'000);
-
-    clock.advance(2s);
-    tree.remove(QStringLiteral("sys/class/net/wlan0/statistics/rx_bytes"));
-    NetworkSample sample = network.sample();
-    EXPECT_DOUBLE_EQ(sample.download, 0);
-    EXPECT_DOUBLE_EQ(sample.upload, 0);
-    EXPECT_EQ(sample.downloadDescription, QStringLiteral("0 KB/s"));
-
-    // Readable again: the counters of the failed sample were no base, so this one is not either
-    // measured against anything.
-    clock.advance(2s);
-    setCounters("wlan0", 5'000'000'000ULL + 100'000, 700'000'000ULL + 2'000);
-    EXPECT_DOUBLE_EQ(network.sample().download, 0);
-    clock.advance(1s);
-    setCounters("wlan0", 5'000'000'000ULL + 100'500, 700'000'000ULL + 2'000);
-    EXPECT_DOUBLE_EQ(network.sample().download, 500);
+    for (const char* file : {"rx_bytes", "tx_bytes"}) {
+        SCOPED_TRACE(file);
+        setCounters("wlan0", 5'000'000'000ULL, 700'000'000ULL);
+        NetworkInfo network = makeSampler();
+        network.sample();
+        clock.advance(2s);
+        setCounters("wlan0", 5'000'000'000ULL + 4'000, 700'000'000ULL + 2'000);
+        NetworkSample sample = network.sample();
+        ASSERT_DOUBLE_EQ(sample.download, 2'000);
+        ASSERT_DOUBLE_EQ(sample.upload, 1'000);
+
+        // Both directions stay busy while one file is gone.
+        clock.advance(2s);
+        setCounters("wlan0", 5'000'000'000ULL + 54'000, 700'000'000ULL + 32'000);
+        tree.remove(QStringLiteral("sys/class/net/wlan0/statistics/") + QString::fromLatin1(file));
+        sample = network.sample();
+        EXPECT_DOUBLE_EQ(sample.download, 0);
+        EXPECT_DOUBLE_EQ(sample.upload, 0);
+        EXPECT_EQ(sample.downloadDescription, QStringLiteral("0 KB/s"));
+        EXPECT_EQ(sample.uploadDescription, QStringLiteral("0 KB/s"));
+
+        // Readable again: the counters of the failed sample were no base, so this one is not
+        // measured against anything either.
+        clock.advance(2s);
+        setCounters("wlan0", 5'000'000'000ULL + 100'000, 700'000'000ULL + 50'000);
+        sample = network.sample();
+        EXPECT_DOUBLE_EQ(sample.download, 0);
+        EXPECT_DOUBLE_EQ(sample.upload, 0);
+        clock.advance(1s);
+        setCounters("wlan0", 5'000'000'000ULL + 100'500, 700'000'000ULL + 50'250);
+        sample = network.sample();
+        EXPECT_DOUBLE_EQ(sample.download, 500);
+        EXPECT_DOUBLE_EQ(sample.upload, 250);
+    }
 }
 
 // Wi-Fi switched off mid-download, or the adapter pulled out: the rates fall to 0 at once and stay
@@ -300,7 +356,9 @@
         network.sample();
         clock.advance(2s);
         FixtureMachines::writeCounters(machine, QStringLiteral("wlan0"), 5'000'000'000ULL + 8'192, 700'000'000ULL + 4'096);
-        ASSERT_DOUBLE_EQ(network.sample().download, 4'096);
+        const NetworkSample before = network.sample();
+        ASSERT_DOUBLE_EQ(before.download, 4'096);
+        ASSERT_DOUBLE_EQ(before.upload, 2'048);
 
         c.lose(machine, addresses);
         for (int i = 0; i < 2; ++i) {
